On the demo's skill screen, every kind cell has the same blue-grey ground, and so does every phase cell, so a player must read the small words to tell whether a skill is aimed at the enemy or at their own side. Give the cells that concern the enemy a reddish ground and those that concern the own side a greenish one, on both sheets. Cells that name no side, such as 補助, 特殊, 先制 and 連携, should look as they do now. Words, cell positions, sizes and rims must stay the same, and the words must remain easy to read.

The kind cells are all drawn by one `plate` call with fixed colours, from `rgb(70, 80, 120)` at the top to `rgb(40, 46, 70)` at the bottom. The phase cells do the same with `rgb(60, 70, 100)` and `rgb(34, 40, 60)`. Neither loop looks at what its index means beyond choosing the word and the position. 味方単体 and 敵単体 therefore stand on identical grounds, and only a few 12-pixel characters separate a skill that helps the party from one that strikes the enemy.

For the kinds, the comment in `cells` already gives the information I need: a kind is a target rule, with 1 to 5 for the own side, 6 to 10 for the other side and 13 for the other side's back. Kind 15 is 復活, and reviving concerns the own side, so I group it there. I put this rule in a small function, `kind_side`, because the ranges are regular and kinds 13 and 15 are the only exceptions. The remaining kinds, 11, 12, 14 and 16, name no target and stay neutral.

The phase codes follow no such ranges, so a numeric condition would be hard to check against the words. I keep the side next to each word in the `phases` table instead. The four 攻撃 phases, 反撃, 奇襲, 追撃, 必殺 and 終撃 are all blows, so they go to the other side. 回復, 防御 and 援護 protect or restore, so they go to the own side. 先制 says when a skill acts and 連携 says how, and neither says whom it concerns, so I leave both neutral. 補助 also stays neutral, because the kind cell with the same word has no target and one word should not mean two things by its colour.

I considered giving each side its own fixed pair of colours, but the two sheets have slightly different base colours and the neutral cells have to keep them. `side_cell` therefore takes the sheet's own top and bottom colours and mixes a tint into them, 0.6 of the way at the top and 0.3 at the bottom. With `Side::Neither` it passes both colours to `plate` untouched. The rim colour, the radius of 3 and the centred `kInk` word are the same in both loops today, so they move into the helper and the two sheets cannot drift apart.

Kind 6, 敵単体, has a top colour of `rgb(70, 80, 120)` now. Mixed with `kOtherSide`, it becomes about (130, 62, 78), a dull red. Kind 1, 味方単体, starts from the same blue-grey and becomes about (58, 116, 102), a muted green. On the phase sheet, code 7, 回復, goes from (60, 70, 100) to about (54, 112, 94), while code 8, 補助, keeps (60, 70, 100) exactly.

Readability limits how strong the tints may be. `kInk` is nearly white, so the ground has to stay dark, which is why both tints are of medium brightness and the bottom of the cell takes less of them. The words still carry the full meaning, so a player who cannot tell red from green loses nothing compared with today.

Kinds 14 and 16 are both placed at y 220 and are drawn one over the other. Both are neutral, so the later one covers the earlier one with the same ground, as it does now. The rectangles are computed as before, so whatever copies these cells by position probably needs no adjustment. A stored reference image of either sheet, if one exists, would have to be renewed.

A test should draw both sheets and sample the ground near a cell's top edge, away from the rim and the word. Red should exceed green for kinds 6 and 13 and for phase code 2, and green should exceed red for kinds 1 and 15 and for phase code 7. Kind 11 and phase codes 1, 8 and 13 should match the neutral gradient. The samples do not depend on a font, because `centred` simply returns when there is none.

@@ -41,6 +41,24 @@
       r, [&](double x, double y) { return round_rect_distance(r, radius, x, y); },
       [&](double, double y) { return mix(top, bottom, (y - r.y0) / std::max(1.0, r.y1 - r.y0)); });
   c.round_frame(r, radius, 1.5, rim);
+}
+
+// Whom a kind or a phase concerns; its cell's ground is tinted by it.
+enum class Side { Neither, Own, Other };
+constexpr uint32_t kOwnSide = rgb(50, 140, 90);
+constexpr uint32_t kOtherSide = rgb(170, 50, 50);
+
+// A word's cell on a ground of the sheet's two colours, tinted for its side. The tints
+// are dark enough for the light words; a cell of neither side keeps the plain ground.
+void side_cell(Canvas& c, const Fonts& f, const Rect& r, const char* text, Side side, uint32_t top,
+               uint32_t bottom) {
+  if (side != Side::Neither) {
+    const uint32_t tint = side == Side::Own ? kOwnSide : kOtherSide;
+    top = mix(top, tint, 0.6);
+    bottom = mix(bottom, tint, 0.3);
+  }
+  plate(c, r, top, bottom, argb(160, 196, 168, 104), 3);
+  centred(c, f.small.get(), text, r, kInk);
 }
 
 // A button and its lit twin: the same face, brighter.
@@ -175,13 +193,21 @@
     arrow(c, x, y, 20, 20, k % 2 == 0, lit ? kDark : kInk);
   }
   // Phase-code cells: 1 to 8 from y 67, 9 to 15 from y 247.
-  const char* phases[] = {"",     "先制", "前衛攻撃", "中衛攻撃", "反撃", "後衛攻撃", "全体攻撃", "回復",
-                          "補助", "奇襲", "追撃",     "防御",     "援護", "連携",     "必殺",     "終撃"};
+  // Blows concern the other side, healing and protection the own; 補助 is of neither
+  // side, as the kind cell of the same word.
+  const struct {
+    const char* text;
+    Side side;
+  } phases[] = {{"", Side::Neither},       {"先制", Side::Neither},   {"前衛攻撃", Side::Other},
+                {"中衛攻撃", Side::Other}, {"反撃", Side::Other},     {"後衛攻撃", Side::Other},
+                {"全体攻撃", Side::Other}, {"回復", Side::Own},       {"補助", Side::Neither},
+                {"奇襲", Side::Other},     {"追撃", Side::Other},     {"防御", Side::Own},
+                {"援護", Side::Own},       {"連携", Side::Neither},   {"必殺", Side::Other},
+                {"終撃", Side::Other}};
   for (int code = 1; code <= 15; ++code) {
     const double y = code <= 8 ? 67 + 20.0 * (code - 1) : 247 + 20.0 * (code - 9);
     const Rect r{305, y, 433, y + 20};
-    plate(c, r, rgb(60, 70, 100), rgb(34, 40, 60), argb(160, 196, 168, 104), 3);
-    centred(c, f.small.get(), phases[code], r, kInk);
+    side_cell(c, f, r, phases[code].text, phases[code].side, rgb(60, 70, 100), rgb(34, 40, 60));
   }
   // Markers: the new skill and the skill it would replace, as small tags in the
   // cells' top-left corners, between a row's value and its uses.
@@ -191,7 +217,14 @@
   centred(c, f.small.get(), "旧", {305, 429, 345, 445}, kInk);
 }
 
-// 3575: kind cells (63 x 20) and element cells (20 x 20).
+// The side a kind's target rule names; a revival is the own side's.
+Side kind_side(int kind) {
+  if ((kind >= 1 && kind <= 5) || kind == 15) return Side::Own;
+  if ((kind >= 6 && kind <= 10) || kind == 13) return Side::Other;
+  return Side::Neither;
+}
+
+// 3575: kind cells (63 x 20), tinted by side, and element cells (20 x 20).
 void cells(Canvas& c, const Fonts& f) {
   // A skill's kind is its target rule: 1-5 the own side (the weakest, the front, middle
   // and back, all), 6-10 the other side the same way, 13 the other side's back, 15 a
@@ -207,8 +240,7 @@
     if (k == 14 || k == 16) y = 220;
     if (k == 15) x = 63, y = 40;
     const Rect r{x, y, x + 63, y + 20};
-    plate(c, r, rgb(70, 80, 120), rgb(40, 46, 70), argb(160, 196, 168, 104), 3);
-    centred(c, f.small.get(), kinds[k], r, kInk);
+    side_cell(c, f, r, kinds[k], kind_side(k), rgb(70, 80, 120), rgb(40, 46, 70));
   }
   const uint32_t elements[6] = {rgb(160, 160, 160), rgb(220, 70, 40),  rgb(60, 130, 230),
                                 rgb(90, 190, 80),   rgb(230, 200, 60), rgb(150, 90, 200)};
